When one of the wide line tests finds that two drawings differ, it tells only how many pixels differ. Nothing says where they lie or what they hold, so a failure cannot be followed back to a border, a line or an edge of the canvas. A failing pixel comparison should report the place of the difference, both values of the first differing pixel and a small sketch of its surroundings, and that report needs tests of its own. The coloured lines test should also notice when a single line of one colour and width is missing from the drawing.

These tests exist to prove that two ways of drawing give the same pixels: split runs against whole runs, borders drawn once and painted short lines against the device, and coloured lines painted through stencils against the device. In all three comparisons the present code walks two vectors of COLORREF, adds up the unequal elements in differ, and expects differ to be 0. The comparison is strict, since a single unequal element fails it. What is weak is what it tells the person who has to repair the failure.

The message of EveryViewDrawsTheSameAsWholeRuns holds a count, the name of the view and the name of the background. BordersDrawnOnceAndShortLinesPaintedDrawTheSamePixels adds the way of drawing, and the coloured test has only a fixed text. A count of 1 may come from a pixel lost at a joint, a clipped end at the canvas edge or a wrong top byte. Each of these has a different cause, and the index that would tell them apart is discarded inside the loop.

Take the coloured test and suppose that the stencils leave out the pixel at (36, 89), next to the corner of the red line of width 3. That line starts at y 80, because the lines start at 20 and follow each other 30 pixels apart. Under the present lines differ is 1, and the failure says that pixels are painted otherwise than by the device. Finding the width and the segment then means writing the search loop by hand.

With the new comparison the same fault reads as one differing pixel within (36, 89) to (37, 90), the first being (36, 89), followed by its drawn value and its expected value in hexadecimal. Below that stand nine rows of seventeen characters with one X in the first row. Row 89 belongs to the line that starts at 80, so the width is known at once, and the value shows whether the pixel is missing or has the wrong colour.

I split the work into three small functions. FindDifference gathers the count, the first column and the enclosing rectangle, DifferenceRows makes the sketch, and SamePixels turns both into a testing::AssertionResult. An AssertionResult fits here because EXPECT_TRUE prints its message and still accepts the streamed view and background. The callers therefore keep the context that they give today.

Another way would be to stream the first index after each of the existing loops. That would put the same bookkeeping into three tests, and the coordinates would still have to be worked out from the index. DrawingCanvas has a Rows helper that sketches an area, but it tells only white from drawn. On the grey background every pixel would count as drawn, and a wrong colour would not show at all. Marking equal and unequal pixels works on both backgrounds.

The scan goes row by row from the top, so the first difference found lies in the highest row that has one. That is why PixelDifference needs firstH but no separate first row: top serves for both. For the same reason the sketch starts at that row and goes down, since every row above it is equal by construction. It reaches eight columns to each side and eight rows down, which keeps a report readable even when a whole border is displaced.

The sketch must not read outside the vectors. DifferenceRows stops at the last row and skips columns below 0 or at width and beyond. A difference at column 0 of the bottom row of a picture 40 wide and 20 high therefore gives one row of nine characters, an X and eight dots. This corner deserves a test, because a mistake there would appear only while another failure is being reported, which is the worst moment for it.

Sizes need a decision. The two sample map tests assert equal sizes before their loops, while the coloured test goes over drawn[0] and indexes drawn[1] without such a check. SamePixels compares the sizes first and fails with both numbers, so all three callers are covered. In the sample map tests a size mismatch no longer ends the test at once, but it still fails it, and no element is read past the end. RawPixels always returns the full canvas, so this branch is only a safeguard.

The values are compared as they come. The sample map tests use the raw bits, in which the top byte counts, and the coloured test uses At, which returns only the three colour bytes. I keep that distinction and do not mask anything in the comparison. The report prints eight hexadecimal digits, so a difference in the top byte alone is visible: FFFFFFFF against 00FFFFFF.

The coloured test has a second gap. It expects more than 30 red and more than 30 blue pixels on the whole canvas, for four widths of each colour. The last segment of every line is 16 pixels long, so the line of width 4 alone covers about 64 pixels in that segment. If the red line of width 1 were missing from both drawings, the total would still pass and the two drawings would still be equal.

Each line has its own band of 30 rows, so I count each colour within its band. The band starts 5 pixels above the first vertex and ends 25 below it, while the line reaches from that vertex to 14 below, plus at most a few pixels of pen width. For the missing red line of width 1 the band from 15 to 45 holds 0 red pixels, and the new check for more than 10 fails and names the colour and the width. A line that is drawn has its 16 pixel segment in the band, so 10 leaves room. The totals stay as they are.

To keep the placing of the lines and the bands in step, the first y and the distance between lines become the named values firstY and pitch, used by both loops. The lines themselves stay where they are, at 20, 50 and so on up to 230.

The comparison now decides whether the other tests pass, so it needs its own tests. They should pin down that equal pictures pass, that a difference in only the top byte of the last pixel fails, that the full text is right for three known differences in a picture 6 wide and 4 high, that the sketch stays within the picture and its reach, and that unequal sizes fail. All of them use small vectors made in the test, so they need neither a device context nor the sample map.

@@ -3,9 +3,13 @@
 // from the middle of the country to a corner where the borders cross the
 // canvas in a few long segments, must draw the same pixels as when each run of the
 // line goes whole, on a white and on a grey background (mask and merge
-// modes of the pen).
+// modes of the pen). Where two drawings differ, the failure tells the place
+// and sketches it (SamePixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -16,6 +20,68 @@
 #include "toolbox/drawing/wide_line_stencils.h"
 
 namespace {
+
+// Where two pictures of the same size differ: how many pixels, the column
+// of the first one (its row is top), and the rectangle that holds them all,
+// right and bottom one past the last.
+struct PixelDifference {
+  int count = 0;
+  int firstH = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pictures hold their pixels row by row from the top.
+PixelDifference FindDifference(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected, int width) {
+  PixelDifference d;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    int h = (int)i % width, v = (int)i / width;
+    if (!d.count) d = {0, h, h, v, h + 1, v + 1};
+    if (h < d.left) d.left = h;
+    if (h >= d.right) d.right = h + 1;
+    d.bottom = v + 1;
+    ++d.count;
+  }
+  return d;
+}
+
+// How far the sketch of a difference reaches: to each side, and down.
+constexpr int kSketchReach = 8;
+
+// The surroundings of the first difference, from its row down, each row on
+// a line of its own: 'X' for a pixel that differs, '.' for one that does not.
+std::string DifferenceRows(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected, int width,
+                           const PixelDifference& d) {
+  const int height = (int)drawn.size() / width;
+  std::string s;
+  for (int v = d.top; v < height && v <= d.top + kSketchReach; ++v) {
+    s += "\n  ";
+    for (int h = d.firstH - kSketchReach; h <= d.firstH + kSketchReach; ++h) {
+      if (h < 0 || h >= width) continue;
+      size_t i = (size_t)(v * width + h);
+      s += drawn[i] != expected[i] ? 'X' : '.';
+    }
+  }
+  return s;
+}
+
+// Success when both pictures hold the same pixels; a failure tells how many
+// differ, where, what the first one holds, and sketches its surroundings.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected,
+                                    int width = kCanvasW) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  const PixelDifference d = FindDifference(drawn, expected, width);
+  if (!d.count) return testing::AssertionSuccess();
+  const size_t first = (size_t)(d.top * width + d.firstH);
+  char values[64];
+  std::snprintf(values, sizeof values, "%08lX where %08lX was expected", (unsigned long)drawn[first],
+                (unsigned long)expected[first]);
+  return testing::AssertionFailure() << "differing pixels: " << d.count << ", within (" << d.left << ", " << d.top
+                                     << ") to (" << d.right << ", " << d.bottom << "); the first, (" << d.firstH
+                                     << ", " << d.top << "), holds " << values
+                                     << DifferenceRows(drawn, expected, width, d);
+}
 
 class SampleMapWideRuns : public DrawingTest {
  protected:
@@ -60,10 +126,7 @@
       ViewAround(v.lon, v.lat, v.degrees);
       int blackSplit = 0, blackWhole = 0;
       std::vector<COLORREF> split = DrawView(1, &blackSplit), whole = DrawView(0, &blackWhole);
-      ASSERT_EQ(split.size(), whole.size());
-      int differ = 0;
-      for (size_t i = 0; i < split.size(); ++i) differ += split[i] != whole[i];
-      EXPECT_EQ(differ, 0) << v.what << " on " << b.what;
+      EXPECT_TRUE(SamePixels(split, whole)) << v.what << " on " << b.what;
       if (b.background == kBackgroundWhite) EXPECT_GT(blackSplit, 100) << v.what << ": the states' outlines drawn";
     }
   }
@@ -98,10 +161,7 @@
         i64 before = StrokesLeftOut();
         std::vector<COLORREF> drawn = DrawView(1, &black);
         i64 leftOut = StrokesLeftOut() - before;
-        ASSERT_EQ(drawn.size(), device.size());
-        int differ = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != device[i];
-        EXPECT_EQ(differ, 0) << w.what << ", " << v.what << " on background " << background;
+        EXPECT_TRUE(SamePixels(drawn, device)) << w.what << ", " << v.what << " on background " << background;
         if (w.sharing) {
           EXPECT_GT(leftOut, 0) << v.what << ": the borders the states share are drawn once";
         }
@@ -113,6 +173,47 @@
 }  // namespace
 
 namespace {
+
+constexpr COLORREF kWhitePixel = 0x00FFFFFF;
+
+// The comparison the drawing tests rest on: one pixel is enough to fail it,
+// even by its top byte alone, and so is a picture of another size.
+TEST(PixelComparison, PassesOnlyTheSamePixels) {
+  const std::vector<COLORREF> expected(6 * 4, kWhitePixel);
+  EXPECT_TRUE(SamePixels(expected, expected, 6));
+  std::vector<COLORREF> drawn = expected;
+  drawn.back() = 0xFFFFFFFF;
+  EXPECT_FALSE(SamePixels(drawn, expected, 6));
+  drawn = expected;
+  drawn.resize(6 * 3);
+  EXPECT_FALSE(SamePixels(drawn, expected, 6));
+  EXPECT_FALSE(SamePixels(expected, drawn, 6));
+}
+
+TEST(PixelComparison, TellsWhereThePicturesDiffer) {
+  const std::vector<COLORREF> expected(6 * 4, kWhitePixel);
+  std::vector<COLORREF> drawn = expected;
+  drawn[1 * 6 + 2] = 0x000000FF;
+  drawn[2 * 6 + 4] = 0;
+  drawn[3 * 6 + 1] = 0;
+  EXPECT_STREQ(SamePixels(drawn, expected, 6).message(),
+               "differing pixels: 3, within (1, 1) to (5, 4); the first, (2, 1), "
+               "holds 000000FF where 00FFFFFF was expected\n  ..X...\n  ....X.\n  .X....");
+}
+
+// The sketch keeps to its reach in a large picture, and to the picture at
+// its corners.
+TEST(PixelComparison, SketchesOnlyTheSurroundingsWithinThePicture) {
+  const std::vector<COLORREF> expected(40 * 20, kWhitePixel);
+  std::vector<COLORREF> drawn = expected;
+  drawn[20] = drawn[39] = 0;
+  std::string rows = DifferenceRows(drawn, expected, 40, FindDifference(drawn, expected, 40));
+  EXPECT_EQ(rows.size(), 9u * (3 + 17)) << "nine rows of seventeen pixels";
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 'X'), 1) << "the second difference lies out of reach";
+  drawn = expected;
+  drawn[19 * 40] = 0;
+  EXPECT_EQ(DifferenceRows(drawn, expected, 40, FindDifference(drawn, expected, 40)), "\n  X........");
+}
 
 // The learned pixels are tried against the device's own runs before they
 // are used; on this device they must pass, or every map would silently go
@@ -153,17 +254,19 @@
 // colour, through the map's own painter as through the device: lines of
 // the colours where red and blue differ most, of every width the painter
 // takes (one pixel too, whose lines leave out their last pixel), short
-// segments in every direction.
+// segments in every direction. Each line is also looked for in the rows it
+// has to itself, so that none can be missing from both drawings.
 TEST_F(ColouredWideLines, PaintTheDevicesPixelsInTheirOwnColour) {
   MakeMap({{"Lines"}});
   const i16 colours[] = {kRed, kBlue};
-  int y = 20;
+  const int firstY = 20, pitch = 30;
+  int y = firstY;
   for (i16 colour : colours)
     for (i16 width = 1; width <= 4; ++width) {
       AddLine("Lines", kObjectPolyline,
               {{20, y, true}, {26, y + 3}, {31, y + 1}, {35, y + 9}, {30, y + 14}, {24, y + 12}, {40, y + 12}},
               Graphics(colour, width));
-      y += 30;
+      y += pitch;
     }
   std::vector<COLORREF> drawn[2];
   for (i32 stencils : {1, 0}) {
@@ -175,10 +278,15 @@
       for (int h = 0; h < kCanvasW; ++h) drawn[stencils].push_back(canvas.At(h, v));
     EXPECT_GT(CountColour(canvas, kRed), 30) << "stencils " << stencils;
     EXPECT_GT(CountColour(canvas, kBlue), 30) << "stencils " << stencils;
-  }
-  int differ = 0;
-  for (size_t i = 0; i < drawn[0].size(); ++i) differ += drawn[0][i] != drawn[1][i];
-  EXPECT_EQ(differ, 0) << "pixels painted otherwise than by the device";
+    int top = firstY - 5;
+    for (i16 colour : colours)
+      for (i16 width = 1; width <= 4; ++width) {
+        EXPECT_GT(CountColour(canvas, colour, 0, top, kCanvasW, top + pitch), 10)
+            << "the line of colour " << colour << ", width " << width << ", stencils " << stencils;
+        top += pitch;
+      }
+  }
+  EXPECT_TRUE(SamePixels(drawn[1], drawn[0])) << "pixels painted otherwise than by the device";
 }
 
 }  // namespace
